Importing a DOCX saved with a password goes to the converter like an ordinary DOC, although no password can be supplied. Such a document should be refused before conversion, with a message saying it is encrypted and should be saved without a password, so the user knows what to do.

A DOCX saved with a password is no longer a ZIP file. Office wraps it in an OLE2 compound file, and DocumentKind::Doc stands for any OLE2 file. In prepare, such a file therefore passes both the OtherZip and the Binary refusals. It is neither Html nor Text, so it leaves with an empty infilter, exactly like a real DOC. The converter then probably fails for want of a password, and the user most likely gets a general conversion failure that does not mention encryption.

The two kinds of OLE2 file can be told apart by their stream names. The encrypted wrapper has a stream called EncryptedPackage, while a binary DOC has one called WordDocument. OLE2 stores these names in UTF-16LE, so a byte search with a zero after each ASCII letter finds them without parsing the directory. I prefer this to a new DocumentKind value, because that enum is declared in the header and this is only one more reason to refuse a file. prepare already refuses unsuitable content through fail, so the new check belongs beside those refusals and gives the same kind of exception.

Searching for EncryptedPackage alone would be too eager, since a real DOC could contain that word in its text. Requiring that WordDocument is absent keeps such a file importable. A binary DOC with its own password also has the WordDocument stream, so it still goes to the converter as it does now. The search runs only for Doc, so the other kinds pay nothing for it.

Take bytes that begin with the OLE2 signature and hold "EncryptedPackage" in UTF-16LE. Today prepare returns a Request with an empty infilter; with the check it fails with the reason that the document is encrypted. If the same bytes also hold "WordDocument" in UTF-16LE, prepare returns the Request in both cases. A test should pin down both inputs, and for the first one also that the converter is never started.

@@ -310,6 +310,22 @@
     std::string infilter;
 };
 
+// True for the OLE2 file that wraps a DOCX saved with a password: the whole document lies in its
+// "EncryptedPackage" stream, and the "WordDocument" stream of a real DOC is missing.
+bool isEncryptedPackage(std::string_view ole2)
+{
+    // OLE2 keeps stream names in UTF-16LE, so each ASCII letter is followed by a zero byte.
+    const auto holdsName = [ole2](std::string_view name) {
+        std::string utf16;
+        for (const char c : name) {
+            utf16 += c;
+            utf16 += '\0';
+        }
+        return ole2.find(utf16) != std::string_view::npos;
+    };
+    return holdsName("EncryptedPackage") && !holdsName("WordDocument");
+}
+
 Request prepare(const std::string &path, const std::string &program)
 {
     // The missing converter is reported before the file is read, so it wins over an unreadable
@@ -324,6 +340,9 @@
         fail(path, "это архив ZIP, но не документ Word (в нём нет word/document.xml)");
     if (r.kind == DocumentKind::Binary)
         fail(path, "формат файла не распознан: это не DOC, DOCX, RTF, HTML и не текст");
+    // The converter has no way to ask for a password, so the file is refused before it starts.
+    if (r.kind == DocumentKind::Doc && isEncryptedPackage(r.bytes))
+        fail(path, "документ зашифрован: сохраните его без пароля и повторите импорт");
     if (r.kind == DocumentKind::Html) {
         r.infilter = "HTML (StarWriter)";
     } else if (r.kind == DocumentKind::Text) {
